A challenge answer whose numbers are right but arrive padded with leading zeros is refused, and an exponent padded beyond eight bytes is not even recorded as the last answer. Padding does not change a number, so such answers should count by value.

challengeAnswered() treats its four fields in two different ways. The exponent x is folded into a 64-bit integer, so a few leading zeros in it do no harm. The base g and the modulus n are compared byte for byte with fakeLoginNumberBytes(), which gives the shortest big-endian form, and the comment on that function already says that such comparisons fail for a number with leading zeros. A client that writes its numbers at a fixed width therefore solves the challenge correctly and is still told that it is wrong. The exponent has its own limit too: x.size() <= 8 counts the padding, so a small number in a wide field makes the whole answer unreadable.

Take a modulus of 1000003, whose shortest form is 0F 42 43. If it comes back as 00 0F 42 43, the comparison with n is false today and the answer is refused; with the zeros dropped first, the bytes match. Take an exponent of 1007 sent in nine bytes, seven zeros and then 03 EF. Today readable is false and lastChallengeAnswer_ becomes empty; afterwards two bytes remain, and 1007 is recorded.

I strip the zeros from all four fields right after reading them and apply the eight-byte limit to what is left of x. The comparisons in the return statement can then stay as they are. Putting the stripping into fakeLoginField16() would be wrong, because that function reads any counted field, and an SMS code or random bytes must keep every byte. Parsing each field into an integer would also work, but it needs an overflow rule for g and n, which the byte comparison does not.

A field of zeros alone becomes empty, which is the form that fakeLoginNumberBytes() gives for zero, and an empty exponent still folds to 0. An exponent with more than eight significant bytes stays unreadable. A test should send the right answer with every field padded and expect it to be accepted, check lastChallengeAnswer() for a nine-byte exponent, and confirm that a padded wrong modulus is still refused.

@@ -78,8 +78,8 @@
     return result;
 }
 
-// The shortest big-endian form: 258 gives the bytes 1, 2, and zero gives no bytes. Comparisons
-// with this form therefore fail for a number sent with leading zeros.
+// The shortest big-endian form: 258 gives the bytes 1, 2, and zero gives no bytes. A number that
+// arrives with leading zeros has to lose them before it is compared with this form.
 Bytes fakeLoginNumberBytes(std::uint64_t value) {
     Bytes out;
     for (; value > 0; value >>= 8) out.insert(out.begin(), static_cast<std::uint8_t>(value & 0xFF));
@@ -862,15 +862,22 @@
     const std::uint64_t expected = challenged ? kChallengeStart + *challengeOffset_ : 0;
     Bytes g, n, y, x;
     std::size_t at = 0;
-    // Four counted numbers are read in a row. The last is limited to eight bytes so that it fits
-    // the 64-bit exponent below.
-    const bool readable = fakeLoginField16(*answered, at, g) && fakeLoginField16(*answered, at, n) &&
-                          fakeLoginField16(*answered, at, y) && fakeLoginField16(*answered, at, x) && x.size() <= 8;
+    // Four counted numbers are read in a row.
+    const bool complete = fakeLoginField16(*answered, at, g) && fakeLoginField16(*answered, at, n) &&
+                          fakeLoginField16(*answered, at, y) && fakeLoginField16(*answered, at, x);
+    // Zeros in front do not change a number, so a client may pad its fields to a fixed width. They
+    // are dropped here; a field of zeros alone becomes empty, the form of zero.
+    for (Bytes* number : {&g, &n, &y, &x}) {
+        const auto first = std::find_if(number->begin(), number->end(), [](std::uint8_t byte) { return byte != 0; });
+        number->erase(number->begin(), first);
+    }
+    // What is left of the last is limited to eight bytes so that it fits the 64-bit exponent below.
+    const bool readable = complete && x.size() <= 8;
     std::uint64_t exponent = 0;
     // Big-endian: the bytes 1, 2 give 1 * 256 + 2 = 258. An empty field gives 0.
     for (std::uint8_t byte : x) exponent = (exponent << 8) | byte;
     lastChallengeAnswer_ = readable ? std::optional<std::uint64_t>(exponent) : std::nullopt;
-    // Base, modulus and result must come back as they were sent, besides the right exponent.
+    // Base, modulus and result must come back with the values sent, besides the right exponent.
     // Without an offset nothing counts as right, not even an exponent of 0.
     return readable && challenged && exponent == expected && g == fakeLoginNumberBytes(kChallengeBase) &&
            n == fakeLoginNumberBytes(kChallengeModulus) &&
